The arrows gallery page does not show what the `HeadSize` argument of `DrawArrow` does. Every segment cell is drawn with a head size of 14, and the chains are drawn with 10, so a reader cannot compare sizes on the same arrow. Please show a smaller and a larger head on a thin segment, a larger head on a wide segment, and a larger head on the integer chain. Each label must state the size used. Existing cells should keep their position, drawing and label. The page may become one row taller.

The page exists to show what the arguments of `DrawArrow` do, and `HeadSize` is the one it leaves unexplained. The `segment` helper takes options, a line width and a caption, but passes the literal 14 to `DrawArrow`. The integer chain passes the literal 10. A reader can see that the two kinds of cell have different heads, but the arrows differ in shape as well, so that is no real comparison of sizes.

The number is also written twice in each place: once in the call and once inside the label string, as `HeadSize 14` or `HeadSize 10`. That works while the value is fixed. Once it varies, the label has to be built from the same variable that goes to `DrawArrow`, because the gallery's rule is that a label is made from the very values the cell passed. So the label matters as much as the drawing here.

For segments I give the helper a fourth parameter, `HeadSize`, with a default of 14. The calls that already exist then mean exactly what they mean today and need no change. I considered putting the size next to `LineWidth` as a required argument, which would match the order in the label more closely. It would add the same 14 to every existing call and make the few calls that differ harder to spot.

The inner lambda captures with `[=]`, so `HeadSize` is copied into the cell like the other three values. This matters because the page draws its cells after the helper has returned, and a reference to a parameter would dangle by then. The comment above the helper lists what is copied, so it has to name the new value too. The comment above the existing calls should also say that they use the default size.

The integer chain is a single `page.Add` with everything written in place. To show it at two sizes I wrap it in a small helper, `intChain`, that takes the head size, and call it with 10 where the cell stands now. Copying the whole cell for the second size would duplicate the four points, the options and the label code, and the two copies could drift apart. The points, colour, caption, line width and caption index stay as they are inside the helper.

I leave the float chain alone. Its overload is documented as the same drawing after each coordinate is rounded, so a second size there would repeat what the integer chain already shows. For the same reason I do not build one helper for both point types: it would need a template or a flag for very little gain.

The new cells go at the end of the page, after the float chain, rather than beside their relatives. The page fills its grid in the order cells are added, so inserting them earlier would shift the cells behind them, and shifted cells get new coordinates in their labels. Four new cells in a grid of four columns add exactly one row. With an area height of 120 and 6 label lines, that row is 230 pixels, so `arrows.png` grows by that much and the cells before it stay where they are.

The sizes have to fit the 210 by 120 area. A head is `HeadSize` long and twice that wide. The segment runs from 20 pixels inside one corner to 20 pixels inside the opposite one. With a size of 28 the tip is at about (190, 20) relative to the area, and the two base corners come to about (177, 57) and (153, 7), so the head stays inside. On the chain, a size of 20 puts the outermost base corners at about x = 4.5 at the start and x = 203.5 at the end, which also fits.

The wide cell deserves its own place because `HeadSize` does more there. For a line width other than 1 the shaft is an outline that stops `HeadSize` before the end point, so a larger head also shortens the shaft. I use width 8 with filled heads at both ends and a size of 28. The thin pair uses sizes 6 and 28 with one filled head, so only the size differs between those two cells.

As an example, take an area of (16, 38, 226, 158). A segment with `{aoArrowAtEnd, aoFillHead}`, width 1 and no caption gives `DrawArrow(36, 138, 206, 58, HeadSize 14, '', [aoArrowAtEnd, aoFillHead], LineWidth 1)` today, and there is no way to ask for another size. With the parameter, the same call still gives that text, while passing 6 as the fourth argument draws a head of 6 and the label reads `HeadSize 6`. The chain label likewise keeps `HeadSize 10` for its first cell and reads `HeadSize 20` for the new one.

A test should pin down that the earlier cells keep their labels and positions, and that the last four cells report the sizes 6, 28, 28 and 20 in that order. The labels need no extra room, since the new sizes have at most two digits, as 14 and 10 do. If a reference picture of this page is kept anywhere, it probably has to be regenerated because of the added row; that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The arrows page: DrawArrow on segments with each head option, wide lines and captions,
-// and on chains of integer and float points.
+// on chains of integer and float points, and on segments and an integer chain with other
+// head sizes.
 #include "GalleryLabels.h"
 #include "GalleryPages.h"
 
@@ -42,23 +43,25 @@
 TGalleryPage ArrowsPage() {
     TGalleryPage page("arrows.png", "Arrows", 4, 210, 120, 6);
     // The helper captures page by reference to add cells. Each cell's lambda copies Options,
-    // LineWidth and Caption, so the cell can be drawn after the helper returns.
-    auto segment = [&](TArrowOptions Options, int LineWidth, std::string Caption) {
+    // LineWidth, Caption and HeadSize, so the cell can be drawn after the helper returns.
+    auto segment = [&](TArrowOptions Options, int LineWidth, std::string Caption,
+                       int HeadSize = 14) {
         page.Add([=](TCanvas& C, const TRect& A) {
             // The arrow runs from 20 pixels in from the bottom-left corner to 20 pixels in from
             // the top-right corner of the cell.
             const TPoint p1(A.Left + 20, A.Bottom - 20), p2(A.Right - 20, A.Top + 20);
             C.Brush().SetColor(0x5FA0F0);
             C.Pen().SetColor(0x202060);
-            DrawArrow(C, p1.X, p1.Y, p2.X, p2.Y, 14, Caption, Options, LineWidth);
+            DrawArrow(C, p1.X, p1.Y, p2.X, p2.Y, HeadSize, Caption, Options, LineWidth);
             return "DrawArrow(" + std::to_string(p1.X) + ", " + std::to_string(p1.Y) + ", " +
-                   std::to_string(p2.X) + ", " + std::to_string(p2.Y) + ", HeadSize 14, " +
+                   std::to_string(p2.X) + ", " + std::to_string(p2.Y) + ", HeadSize " +
+                   std::to_string(HeadSize) + ", " +
                    CaptionText(Caption) + ", " + OptionsText(Options) + ", LineWidth " +
                    std::to_string(LineWidth) + ")";
         });
     };
-    // Each call adds one cell, in order: no head, then each head option and their combinations,
-    // then wide lines, then captions.
+    // Each of these calls adds one cell with the default head size, in order: no head, then each
+    // head option and their combinations, then wide lines, then captions.
     segment({}, 1, "");
     segment({aoArrowAtEnd}, 1, "");
     segment({aoArrowAtStart, aoArrowAtEnd}, 1, "");
@@ -70,20 +73,24 @@
     segment({aoArrowAtEnd, aoDrawCaption}, 1, "caption\r\nline two");
     // Here a caption is passed without aoDrawCaption, next to the cell above that has it.
     segment({aoArrowAtEnd}, 1, "caption");
-    page.Add([](TCanvas& C, const TRect& A) {
-        const TPoint chain[] = {{A.Left + 10, A.Bottom - 10},
-                                {A.Left + 70, A.Top + 20},
-                                {A.Left + 130, A.Bottom - 20},
-                                {A.Right - 10, A.Top + 10}};
-        const TArrowOptions o = {aoArrowAtStart, aoArrowAtEnd, aoFillHead, aoDrawCaption};
-        C.Brush().SetColor(0x50B050);
-        // Draws the integer chain with LineWidth 1 and CaptionIndex -1, as the label records.
-        DrawArrow(C, chain, 10, "mid", o, 1, -1);
-        std::string points;
-        for (const TPoint& p : chain) points += (points.empty() ? "" : " ") + PointText(p);
-        return "DrawArrow([" + points + "], HeadSize 10, 'mid', " + OptionsText(o) +
-               ", LineWidth 1, CaptionIndex -1)";
-    });
+    // Adds one cell with the integer chain; like segment, the cell keeps its own copy of HeadSize.
+    auto intChain = [&](int HeadSize) {
+        page.Add([=](TCanvas& C, const TRect& A) {
+            const TPoint chain[] = {{A.Left + 10, A.Bottom - 10},
+                                    {A.Left + 70, A.Top + 20},
+                                    {A.Left + 130, A.Bottom - 20},
+                                    {A.Right - 10, A.Top + 10}};
+            const TArrowOptions o = {aoArrowAtStart, aoArrowAtEnd, aoFillHead, aoDrawCaption};
+            C.Brush().SetColor(0x50B050);
+            // Draws the integer chain with LineWidth 1 and CaptionIndex -1, as the label records.
+            DrawArrow(C, chain, HeadSize, "mid", o, 1, -1);
+            std::string points;
+            for (const TPoint& p : chain) points += (points.empty() ? "" : " ") + PointText(p);
+            return "DrawArrow([" + points + "], HeadSize " + std::to_string(HeadSize) +
+                   ", 'mid', " + OptionsText(o) + ", LineWidth 1, CaptionIndex -1)";
+        });
+    };
+    intChain(10);
     page.Add([](TCanvas& C, const TRect& A) {
         // The x values 10.4 and 10.5 differ in their fractions, so the cell shows how float points
         // are placed.
@@ -99,6 +106,13 @@
         return "DrawArrow([" + points + "], HeadSize 10, 'first', " + OptionsText(o) +
                ", LineWidth 5, CaptionIndex 0)";
     });
+    // The last row repeats arrows from above with other head sizes: a thin segment with a small
+    // and a large head, then a wide segment and the integer chain with large heads.
+    segment({aoArrowAtEnd, aoFillHead}, 1, "", 6);
+    segment({aoArrowAtEnd, aoFillHead}, 1, "", 28);
+    // A wide shaft stops HeadSize before the end point, so the larger head also shortens it.
+    segment({aoArrowAtStart, aoArrowAtEnd, aoFillHead}, 8, "", 28);
+    intChain(20);
     return page;
 }
 
